The start-up tests never show GiftShopEnabled switched off. Both flags default to on, and every version label the tests expect ends in 1, so a build that ignored GiftShopEnabled would still pass. Fetched values are also only tried with both flags usable or both falling back.

Please cover the two flags separately: all four stored overrides, fetched values that switch off either flag or both, and fetches where just one flag is unparsable or missing. The time-out check should notice either remote value leaking through. The menu's steering line should be checked against more overrides and against fetched values.

The version label is the main evidence in these tests. It shows the version followed by each flag as 1 or 0, TutorialEnabled first and GiftShopEnabled second, and both flags ship switched on. That default decides what a check can prove. A flag that shows 1 may have been set to 1 by the source under test, or it may simply have kept its default. Only a 0 proves that a source reached the flag.

Read with that in mind, the present expectations are weak on the second digit. The stored override test uses 0;1 and expects v.1.0.0 - 0.1. If the program applied the first part of the override and dropped the second, GiftShopEnabled would stay at its default and the label would still be 0.1. The test would pass although half of the override was lost.

The time-out test has the same hole. Its SDK config holds TutorialEnabled 0 and GiftShopEnabled 1, the fetch never finishes, and the expected label is 1.1. A leaked tutorial value would give 0.1 and be caught, but a leaked gift shop value equals the default and changes nothing. If I set both remote values to 0, the expected label is still 1.1, because values of an unfinished fetch are not read. A leak of the gift shop value alone would now give 1.0 and fail.

I also want the time-out test to say directly that no remote value was handed out. The parsing cases look for log texts that begin with Returning remote when a value is used, so the absence of that prefix is a fair extra check. It follows from the label the test already expects: if the 0 for TutorialEnabled had been returned, the first digit could not be 1.

For the override I prefer a table of all four combinations over one extra test for 1;0. The checks after the run are the same in each case, and only the override, the SDK's values and the label differ. The SDK's values are the opposite of the override for both flags in every row, as they are for the present 0;1 case. With 1;0 the SDK says 0 and 1, so the override gives 1.0, the SDK would give 0.1 and the defaults would give 1.1, and the three sources stay distinguishable.

The row 1;1 is the weakest one for telling the override from the defaults, since both give 1.1. It still earns its place, because its SDK values are both 0 and would give 0.0 if they were taken. The row also keeps the check for the log text RemoteConfig: overriden by App, so it does not rest on the label alone. The row 0;0 is the strongest, because neither digit can come from a default.

Everything the override test checks today has to hold for each row: the flags settle with the value false by frame 1 at the latest, before the Core scene loads, with exactly one remoteConfigLoaded line and no sign of the SDK being asked. I keep those checks as they stand, inside the loop, and add the same absence check for Returning remote. The single quotes around the preference stay necessary, since every override value holds a semicolon and the command goes through a shell. SCOPED_TRACE with the override value tells which row failed.

The parsing table has a second gap besides the gift shop digit. Its comment says that digits and words lead to the same label and that cases which fall back end in 1.1, so both flags always meet the same fate within one fetch. A program that fell back for both flags as soon as one of them was unusable would satisfy that. Mixed rows are needed to show that each flag is judged by its own value.

Take a fetch with TutorialEnabled yes and GiftShopEnabled 0. The present cases never try such a pair. The new row expects v.1.0.0 - 1.0, with a warning that yes cannot be parsed for TutorialEnabled and an info line returning 0 for GiftShopEnabled. If the bad tutorial value spoiled the whole fetch, the label would be 1.1. The mirrored pair, 0 and yes, expects 0.1, so both directions are covered whichever flag the program reads first.

Missing keys get the same pair of rows, with only one key present in the remote values. In each of these rows the usable value is an off value, because an on value would again look like the default. I also add the reversed digits and the reversed words, both ending in 1.0, and one row with a digit for the tutorial and a word for the gift shop, which ends in 0.0. All the log texts follow the patterns that the table already uses, so I am not guessing at new wording. The comment above the table has to change too, since a case with one fallback no longer has to end in 1.1.

The steering line is described as standing only while the tutorial is switched off, but it is checked with just 0;1 and 1;1. The gift shop flag is on in both, so nothing shows that the line ignores it. Adding 0;0 and 1;0 settles that: the line must be shown for the first and absent for the second. A program that tied the line to the wrong flag would show it for 1;0.

The comment there also speaks of the tutorial being switched off remotely, while the runs use a stored override. A further test therefore runs the menu after a finished fetch. It takes the tutorial off with the gift shop on, both off, and only the gift shop off. The fetch delay is 0.5 s, which is 30 frames at 60 frames a second. The override test gives the menu 90 frames, so I allow 120 here to keep the same room after the flags settle. Before looking at the label I check that remoteConfigLoaded carries true, otherwise a failed fetch could be mistaken for a hidden line.

Three places now need the text of a label by its path, so I move that search into one small helper that VersionLabel uses as well. The helper takes the text to return when the label is absent, because the callers differ: the version label wants its readable marker, while the steering checks want an empty string. It returns the first match, whereas the steering loop keeps the last one. That should make no difference, since a path probably names one label, and VersionLabel already returns the first match.

The helper reads the last trace line without checking it, so the callers have to make sure first that the line exists and is the exit line. VersionLabel does this with its early return, and the steering tests do it with their two assertions. I considered putting the check into the helper, but then a run that stopped early would look like a hidden steering line, and the hidden cases would pass for the wrong reason.

The cost is more runs of the real executable, each with its own scratch folder and copy of the data where an SDK config is needed. I accept that, because each row answers a question that no other row answers. Putting several combinations into one run is not an option, since the flags settle once during start-up. No existing expectation is weakened: the 0;1 override keeps its label, and the time-out label stays 1.1 with harder input behind it.

@@ -5,7 +5,8 @@
  * positions in that list, because the flags have to be settled before the Core scene loads. The
  * flag values themselves are read from the version label in the closing exit line, so a run must
  * reach its normal end. Tests that need a certain SDK behaviour start from a copy of the shipped
- * data with a rewritten SDK config.
+ * data with a rewritten SDK config. Both shipped flags default to on, so a source is only proved to
+ * reach a flag by switching it off; the override and fetch cases do that for each flag by itself.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,15 @@
     return false;
 }
 
+// The text of the label at that path in the closing line's list, or the given text when it is not
+// listed. Callers make sure first that the last line is the exit line.
+std::string LabelText(const std::vector<json>& lines, const std::string& path, const std::string& missing) {
+    for (const json& label : lines.back()["labels"])
+        if (label["path"] == path)
+            return label["text"];
+    return missing;
+}
+
 // The settings window's version label: the version, then each flag as 1 or 0 in list order
 // (shipped: TutorialEnabled and GiftShopEnabled, both on by default).
 std::string VersionLabel(const std::vector<json>& lines) {
@@ -75,10 +85,7 @@
     // makes the comparison fail readably.
     if (lines.empty() || lines.back()["e"] != "exit")
         return "<no exit line>";
-    for (const json& label : lines.back()["labels"])
-        if (label["path"] == "PopUps/SettingsWindow/Panel/VersionLabel")
-            return label["text"];
-    return "<no version label>";
+    return LabelText(lines, "PopUps/SettingsWindow/Panel/VersionLabel", "<no version label>");
 }
 
 // A copy of the shipped data with the local SDK's config replaced.
@@ -121,7 +128,7 @@
         dir, "--prefs " + (dir / "prefs.db").string() + " --data " +
                  DataWithSdk(dir, {{"$type", "LocalSdkConfig"},
                                    {"remoteFetchDelay", -1},
-                                   {"remoteValues", {{"TutorialEnabled", "0"}, {"GiftShopEnabled", "1"}}}})
+                                   {"remoteValues", {{"TutorialEnabled", "0"}, {"GiftShopEnabled", "0"}}}})
                      .string());
     const int flags = IndexOf(lines, "remoteConfigLoaded");
     ASSERT_GE(flags, 0);
@@ -136,47 +143,64 @@
     EXPECT_LT(flags, core);
     EXPECT_TRUE(HasLog(lines, "info", "RemoteConfig: OnRemoteConfigTimeout"));
     EXPECT_TRUE(HasLog(lines, "info", "RemoteConfig: Remote Configuration applied on timeout!"));
-    // Remote values of a fetch that never ended are not read: the defaults stand.
+    // Remote values of a fetch that never ended are not read: the defaults stand. Both values are the
+    // opposite of the default, so either one leaking through would change the label.
+    EXPECT_FALSE(HasLogStarting(lines, "Returning remote"));
     EXPECT_EQ(VersionLabel(lines), "v.1.0.0 - 1.1");
 }
 
 TEST(PublisherBoot, StoredOverrideSettlesTheFlagsOnTheFirstFrameWithoutAskingTheSdk) {
-    const E2E::TempDir scratch;  // unique per run, removed at the end
-    const fs::path dir = scratch.path();
-    // The SDK would report at once and say the opposite of the override.
-    const fs::path data =
-        DataWithSdk(dir, {{"$type", "LocalSdkConfig"},
-                          {"remoteFetchDelay", 0},
-                          {"remoteValues", {{"TutorialEnabled", "1"}, {"GiftShopEnabled", "0"}}}});
-    // The single quotes keep the shell from taking the semicolon as the end of the command.
-    const auto lines =
-        RunGame(dir, "--prefs :memory: --pref-str 'overrideTestGroup=0;1' --data " + data.string());
-    const int flags = IndexOf(lines, "remoteConfigLoaded");
-    ASSERT_GE(flags, 0);
-    EXPECT_EQ(lines[flags]["value"], false);
-    EXPECT_LE(lines[flags]["f"].get<int>(), 1);
-    // The flags index is already known to be 0 or more, so a Core scene that never loaded (-1)
-    // fails here as well.
-    EXPECT_LT(flags, IndexOf(lines, "sceneLoaded", "Core"));
-    // Counts every raise, since IndexOf sees just the first and would miss a second one from the
-    // SDK's own report.
-    int raised = 0;
-    for (const json& l : lines)
-        raised += l["e"] == "remoteConfigLoaded" ? 1 : 0;
-    EXPECT_EQ(raised, 1);
-    EXPECT_TRUE(HasLog(lines, "info", "RemoteConfig: overriden by App"));
-    // The label tells the sources apart: the override gives 0.1, the SDK's values would give 1.0
-    // and the defaults 1.1.
-    EXPECT_EQ(VersionLabel(lines), "v.1.0.0 - 0.1");
-    // Neither polled, nor told by the SDK's event, nor read a remote value.
-    EXPECT_FALSE(HasLogStarting(lines, "RemoteConfig: Remote ready"));
-    EXPECT_FALSE(HasLogStarting(lines, "RemoteConfig: OnRemoteConfigReady"));
-    EXPECT_FALSE(HasLogStarting(lines, "SetDefaultConfig::"));
+    // The SDK would report at once and say the opposite of the override for both flags, so no row's
+    // label can come from the SDK's values.
+    const struct {
+        const char* override;
+        const char* sdkTutorial;
+        const char* sdkGiftShop;
+        const char* label;
+    } cases[] = {
+        {"0;1", "1", "0", "v.1.0.0 - 0.1"},
+        {"1;0", "0", "1", "v.1.0.0 - 1.0"},
+        {"0;0", "1", "1", "v.1.0.0 - 0.0"},
+        {"1;1", "0", "0", "v.1.0.0 - 1.1"},  // the defaults' label too; the log tells them apart
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.override);
+        const E2E::TempDir scratch;  // unique per run, removed at the end
+        const fs::path dir = scratch.path();
+        const fs::path data = DataWithSdk(
+            dir, {{"$type", "LocalSdkConfig"},
+                  {"remoteFetchDelay", 0},
+                  {"remoteValues", {{"TutorialEnabled", c.sdkTutorial}, {"GiftShopEnabled", c.sdkGiftShop}}}});
+        // The single quotes keep the shell from taking the semicolon as the end of the command.
+        const auto lines = RunGame(dir, std::string("--prefs :memory: --pref-str 'overrideTestGroup=") +
+                                            c.override + "' --data " + data.string());
+        const int flags = IndexOf(lines, "remoteConfigLoaded");
+        ASSERT_GE(flags, 0);
+        EXPECT_EQ(lines[flags]["value"], false);
+        EXPECT_LE(lines[flags]["f"].get<int>(), 1);
+        // The flags index is already known to be 0 or more, so a Core scene that never loaded (-1)
+        // fails here as well.
+        EXPECT_LT(flags, IndexOf(lines, "sceneLoaded", "Core"));
+        // Counts every raise, since IndexOf sees just the first and would miss a second one from
+        // the SDK's own report.
+        int raised = 0;
+        for (const json& l : lines)
+            raised += l["e"] == "remoteConfigLoaded" ? 1 : 0;
+        EXPECT_EQ(raised, 1);
+        EXPECT_TRUE(HasLog(lines, "info", "RemoteConfig: overriden by App"));
+        EXPECT_EQ(VersionLabel(lines), c.label);
+        // Neither polled, nor told by the SDK's event, nor read a remote value.
+        EXPECT_FALSE(HasLogStarting(lines, "RemoteConfig: Remote ready"));
+        EXPECT_FALSE(HasLogStarting(lines, "RemoteConfig: OnRemoteConfigReady"));
+        EXPECT_FALSE(HasLogStarting(lines, "SetDefaultConfig::"));
+        EXPECT_FALSE(HasLogStarting(lines, "Returning remote"));
+    }
 }
 
 TEST(PublisherBoot, RemoteValuesSwitchFeaturesOnlyWhenTheyParse) {
     // Digits and words take different paths, as their log texts show, yet lead to the same label.
-    // Both flags default to on, so the cases that must fall back end in 1.1.
+    // Both flags default to on, so a flag that must fall back shows as 1. Where just one flag falls
+    // back, the other is sent an off value, which must still arrive.
     struct Case {
         const char* name;
         json remoteValues;
@@ -207,6 +231,43 @@
          "v.1.0.0 - 1.1",
          {{"warning", "Can't find firebase value for key TutorialEnabled, returning default value (True)"},
           {"warning", "Can't find firebase value for key GiftShopEnabled, returning default value (True)"}}},
+        {"digits, only the gift shop off",
+         {{"TutorialEnabled", "1"}, {"GiftShopEnabled", "0"}},
+         "v.1.0.0 - 1.0",
+         {{"info", "Returning remote string value : TutorialEnabled , 1"},
+          {"info", "Returning remote string value : GiftShopEnabled , 0"}}},
+        {"words, only the gift shop off",
+         {{"TutorialEnabled", "TRUE"}, {"GiftShopEnabled", " false "}},
+         "v.1.0.0 - 1.0",
+         {{"info", "Returning remote bool value : TutorialEnabled , True"},
+          {"info", "Returning remote bool value : GiftShopEnabled , False"}}},
+        {"a digit and a word, both off",
+         {{"TutorialEnabled", "0"}, {"GiftShopEnabled", " false "}},
+         "v.1.0.0 - 0.0",
+         {{"info", "Returning remote string value : TutorialEnabled , 0"},
+          {"info", "Returning remote bool value : GiftShopEnabled , False"}}},
+        {"only the tutorial unparsable",
+         {{"TutorialEnabled", "yes"}, {"GiftShopEnabled", "0"}},
+         "v.1.0.0 - 1.0",
+         {{"warning",
+           "Can't parse firebase value yes for key TutorialEnabled, returning default value (True)"},
+          {"info", "Returning remote string value : GiftShopEnabled , 0"}}},
+        {"only the gift shop unparsable",
+         {{"TutorialEnabled", "0"}, {"GiftShopEnabled", "yes"}},
+         "v.1.0.0 - 0.1",
+         {{"info", "Returning remote string value : TutorialEnabled , 0"},
+          {"warning",
+           "Can't parse firebase value yes for key GiftShopEnabled, returning default value (True)"}}},
+        {"only the tutorial missing",
+         {{"GiftShopEnabled", "0"}},
+         "v.1.0.0 - 1.0",
+         {{"warning", "Can't find firebase value for key TutorialEnabled, returning default value (True)"},
+          {"info", "Returning remote string value : GiftShopEnabled , 0"}}},
+        {"only the gift shop missing",
+         {{"TutorialEnabled", " false "}},
+         "v.1.0.0 - 0.1",
+         {{"info", "Returning remote bool value : TutorialEnabled , False"},
+          {"warning", "Can't find firebase value for key GiftShopEnabled, returning default value (True)"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,7 +296,11 @@
     const struct {
         const char* override;
         bool shown;
-    } cases[] = {{"overrideTestGroup=0;1", true}, {"overrideTestGroup=1;1", false}};
+    } cases[] = {{"overrideTestGroup=0;1", true},
+                 {"overrideTestGroup=1;1", false},
+                 // The gift shop's flag has no say in it.
+                 {"overrideTestGroup=0;0", true},
+                 {"overrideTestGroup=1;0", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.override);
         const E2E::TempDir scratch;
@@ -245,11 +310,34 @@
             RunGame(scratch.path(), std::string("--prefs :memory: --pref-str '") + c.override + "'", 90);
         ASSERT_FALSE(lines.empty());
         ASSERT_EQ(lines.back()["e"], "exit");
-        // Stays empty when the label is not listed, which is how the hidden case is recognised.
-        std::string seen;
-        for (const json& label : lines.back()["labels"])
-            if (label["path"] == "UI/MainMenuWindow/SteerHint")
-                seen = label["text"];
-        EXPECT_EQ(seen, c.shown ? "Hold and slide to steer" : "");
+        // Empty when the label is not listed, which is how the hidden case is recognised.
+        EXPECT_EQ(LabelText(lines, "UI/MainMenuWindow/SteerHint", ""),
+                  c.shown ? "Hold and slide to steer" : "");
     }
 }
+
+// The same line when the flags come from a finished fetch instead of a stored override.
+TEST(PublisherBoot, TheMenuSteeringLineFollowsTheFetchedTutorialFlag) {
+    const struct {
+        const char* tutorial;
+        const char* giftShop;
+        bool shown;
+    } cases[] = {{"0", "1", true}, {"0", "0", true}, {"1", "0", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("TutorialEnabled ") + c.tutorial + ", GiftShopEnabled " + c.giftShop);
+        const E2E::TempDir scratch;
+        const fs::path dir = scratch.path();
+        const fs::path data = DataWithSdk(
+            dir, {{"$type", "LocalSdkConfig"},
+                  {"remoteFetchDelay", 0.5},
+                  {"remoteValues", {{"TutorialEnabled", c.tutorial}, {"GiftShopEnabled", c.giftShop}}}});
+        // The fetch takes 30 frames, so the run is that much longer than with an override.
+        const auto lines = RunGame(dir, "--prefs :memory: --data " + data.string(), 120);
+        const int flags = IndexOf(lines, "remoteConfigLoaded");
+        ASSERT_GE(flags, 0);
+        EXPECT_EQ(lines[flags]["value"], true);
+        ASSERT_EQ(lines.back()["e"], "exit");
+        EXPECT_EQ(LabelText(lines, "UI/MainMenuWindow/SteerHint", ""),
+                  c.shown ? "Hold and slide to steer" : "");
+    }
+}
